The navigation bar tests follow a single button through to its hook: Inbox, on a bar of three. A bar that sent Sent to the wrong hook, or called a second hook along with the right one, would still pass.

Please have the tests show that each of the eight bar buttons reaches its own hook and no other bar hook. They should also check the picture and button width on bars of one, two and four buttons. Touches beside the bar, touches that slide off a button, and the back button should push nothing on the bar.

The gap starts in `CountingScene`. It overrides `inboxPushed` with a counter called `inbox`, and apart from `backPushed` that is the only button hook it counts. `_UIScene` declares eight hooks for the bar: Home, Inbox, Sent, My Events, Add, Clear, Next and Send, on bits 0 to 7 of the mask. A push on any of the other seven runs the base class's own implementation, and the test has no record of it.

The three-button test shows what this costs. It builds the bar with mask 0x0B, taps x 160 at y 5, and expects `ui->inbox` to be 1. That proves that Inbox reaches `inboxPushed`, but nothing about Home or My Events, which stand on the same bar. Nor does it notice whether another hook ran along with Inbox.

A concrete mistake makes this clearer. Suppose that the Sent button were wired to `sendPushed`, which is an easy slip between two such similar names. Mask 0x0B leaves slot 2 empty, so the present test never has a Sent button to tap and stays green. With one counter per slot, a tap on Sent should give `{0, 0, 1, 0, 0, 0, 0, 0}`, and the miswired bar would give `{0, 0, 0, 0, 0, 0, 0, 1}`. The failure then names both the missing push and the stray one.

I therefore give `CountingScene` an array of eight counters, `pushes`, indexed by the button's bit, and override all eight bar hooks to count into it. Eight separate integers in the style of `entered` and `backs` would also work, but every test would then need eight comparisons to say that nothing else was pushed. An array compares as a whole, and gtest prints both sides when they differ. The `inbox` counter goes away because `pushes[1]` holds the same number.

Overriding all eight hooks matters for a second reason. The base versions probably do something real, such as changing to another screen, and that would pull the scene off stage in the middle of a test. With the overrides in place a tap has no effect beyond its counter, so several buttons can be tapped one after another on the same scene.

The tapping goes into a fixture helper, `expectOwnHooks`. It walks the slots in a mask, taps the middle of each button at y 5, and compares the whole array after each tap. Comparing after each tap, and not once at the end, matters: two buttons whose hooks were swapped would give the same totals at the end, but they fail at the first of the two taps. The helper takes the tap position from the button's own x and width, so it depends on the wiring and not on the order of the buttons along the bar.

I split the eight slots into two bars, 0x0F and 0xF0. The fixture provides bar pictures for one to four buttons, and I don't know how the frame chooses a picture for a longer bar. Four buttons at a time stay within the pictures that exist. Two separate tests also mean that a broken first half doesn't hide the result of the second half.

The layout checks are the other half of the need. The present loop compares the picture, width, height and x of each button, but with `kWidth / 3` written into it, so it serves one bar size only. I move it into `expectBar`, which takes the expected slots and picture and derives the width from the number of slots. The three-button test calls it with slots 0, 1 and 3 and the third picture, and it checks the same values as before: a width of 106.67 and x at 0, 106.67 and 213.33.

A new test then runs `expectBar` on three more bars. Slot 2 alone should take the whole 320 and the first picture. Slots 1 and 3 should be 160 wide each, at x 0 and 160, with the second picture. That bar also shows that the first button starts at the left edge even when Home is missing. Slots 0 to 3 should be 80 wide with the fourth picture. These expectations extend the rule that three buttons select the third picture and share the width equally, and the numbered picture names agree with it.

The slot comparison inside `expectBar` becomes an `ASSERT_EQ`, because the loop after it dereferences the buttons of the expected slots. The old loop went over the slots that it had found, so it could not meet a null pointer there. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the three-button test would go on to use `navBarButtons[0]` after a bar that is already known to be wrong.

Counting the right hook is only half of the contract; the bar must also stay quiet when it should. One new test taps the bottom of the window before any bar exists, then taps at y 60 on a four-button bar, which is well above the bar's height of 24.96. Both must leave all eight counters at 0. The same test then presses Home at x 40, slides to x 120 inside Inbox, and lifts there. `Button` documents that its released callback runs when the finger lifts inside the box, or anywhere if `stickToDragMove` is on, and that flag is off by default. So neither button should fire, provided the bar doesn't switch the flag on, which I consider unlikely. A plain tap on Home at the end must give `{1, 0, 0, 0, 0, 0, 0, 0}`, so the unfinished press has not left the button stuck.

The back button gets one more line. Its test already expects `backs` to be 1 after a tap, and it now also expects `pushes` to be all zeros. In the same way, the Inbox tap in the three-button test now compares the full array with `{0, 1}`, where the remaining elements are zero. That is strictly stronger than the old comparison of one counter.

The comment on `keep` needs mending too. It tells the reader that index 4 is the home icon, and the new layout test picks indices 0, 1 and 3 as bar pictures by button count. A name inserted near the front would now break more than the icon check, so the comment says what the first four entries are. `<array>` becomes a direct include, since the file now names `std::array` itself.

I leave the labels of the other seven buttons alone. The Home label is checked as a `TextLabel` child with leading spaces, and I have no firm ground for how the other captions are built, so a guess there could fail for no good reason. Bars of more than four buttons stay out for the same reason as above. What the tests should pin down is which hook a button reaches, how the bar divides its width, which picture it takes, and when it must stay silent.

@@ -15,6 +15,8 @@
 #include "frame/_UIScene.h"
 
 #include "engine/render/ShaderCache.h"
+
+#include <array>
 
 using namespace engine;
 
@@ -28,8 +30,19 @@
     void didExit() override { ++exited; }
     void didUpdate(float) override { ++updates; }
     void backPushed(IButton*) override { ++backs; }
-    void inboxPushed(IButton*) override { ++inbox; }
-    int entered = 0, exited = 0, updates = 0, backs = 0, inbox = 0;
+    // The hooks of the navigation bar count into one array, indexed by the bit that stands for the
+    // button. Comparing the whole array also shows a push that went to the wrong hook.
+    void homePushed(IButton*) override { ++pushes[0]; }
+    void inboxPushed(IButton*) override { ++pushes[1]; }
+    void sentPushed(IButton*) override { ++pushes[2]; }
+    void myEventsPushed(IButton*) override { ++pushes[3]; }
+    void addPushed(IButton*) override { ++pushes[4]; }
+    void clearPushed(IButton*) override { ++pushes[5]; }
+    void nextPushed(IButton*) override { ++pushes[6]; }
+    void sendPushed(IButton*) override { ++pushes[7]; }
+    int entered = 0, exited = 0, updates = 0, backs = 0;
+    using Pushes = std::array<int, 8>;
+    Pushes pushes{};
 };
 
 // Searches depth first, the node itself before its children, and returns the first box found, or
@@ -68,8 +81,42 @@
         frames(1);
         return scene;
     }
-    // Holds the pictures in the order they were added, and tests pick them by index: 4 is the home
-    // icon, so a new name belongs at the end.
+    // Checks that exactly the given slots are filled, and that their buttons show the picture and
+    // share the window's width equally from the left edge on, in the order of the slots.
+    void expectBar(CountingScene* ui, const std::vector<int>& slots, Texture* picture) {
+        std::vector<int> filled;
+        for (int i = 0; i < 8; ++i)
+            if (ui->navBarButtons[static_cast<size_t>(i)]) filled.push_back(i);
+        // Fatal, because the loop below uses the buttons of all expected slots.
+        ASSERT_EQ(filled, slots);
+        const float width = kWidth / static_cast<float>(slots.size());
+        float x = 0;
+        for (int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            Button* b = ui->navBarButtons[static_cast<size_t>(slot)];
+            EXPECT_EQ(b->getTexture(), picture);
+            EXPECT_NEAR(b->getSize().width, width, 1e-3);
+            EXPECT_NEAR(b->getSize().height, 0.052f * kHeight, 1e-3);
+            EXPECT_NEAR(b->getPositionX(), x, 1e-3);
+            x += width;
+        }
+    }
+    // Taps the middle of each button in the mask. All counters are compared after each tap, since
+    // two swapped hooks would give the right totals at the end.
+    void expectOwnHooks(CountingScene* ui, int mask) {
+        CountingScene::Pushes expected{};
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            if (((mask >> slot) & 1) == 0) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            Button* b = ui->navBarButtons[slot];
+            ASSERT_NE(b, nullptr);
+            tap(Vec2(b->getPositionX() + b->getSize().width / 2, 5));
+            ++expected[slot];
+            EXPECT_EQ(ui->pushes, expected);
+        }
+    }
+    // Holds the pictures in the order they were added, and tests pick them by index: 0 to 3 are the
+    // bar pictures for one to four buttons and 4 is the home icon, so a new name belongs at the end.
     std::vector<RefPtr<Texture>> keep;
 };
 
@@ -79,21 +126,8 @@
     // empty. Three buttons also select the third bar picture.
     ui->addNavBarWithButtons(0x0B);
     Texture* third = TextureCache::getInstance().getTextureForKey("dm_navBarButton3.png");
-    std::vector<int> slots;
-    for (int i = 0; i < 8; ++i)
-        if (ui->navBarButtons[static_cast<size_t>(i)]) slots.push_back(i);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 3}));
-    float x = 0;
-    for (int slot : slots) {
-        Button* b = ui->navBarButtons[static_cast<size_t>(slot)];
-        EXPECT_EQ(b->getTexture(), third);
-        EXPECT_NEAR(b->getSize().width, kWidth / 3, 1e-3);
-        EXPECT_NEAR(b->getSize().height, 0.052f * kHeight, 1e-3);
-        // The buttons stand side by side without a gap for the empty slot: x is 0, 106.67 and
-        // 213.33.
-        EXPECT_NEAR(b->getPositionX(), x, 1e-3);
-        x += kWidth / 3;
-    }
+    // The buttons stand side by side without a gap for the empty slot: x is 0, 106.67 and 213.33.
+    ASSERT_NO_FATAL_FAILURE(expectBar(ui.get(), {0, 1, 3}, third));
     Button* home = ui->navBarButtons[0];
     EXPECT_FALSE(home->getDimChildren());
     // The icon sits at a fifth of the button, half way up, 6 % of the window wide.
@@ -115,7 +149,55 @@
     // x 160 falls in the second button, which spans 106.67 to 213.33, and y 5 is inside the bar's
     // height of 24.96.
     tap(Vec2(kWidth / 2, 5)); // Inbox
-    EXPECT_EQ(ui->inbox, 1);
+    EXPECT_EQ(ui->pushes, (CountingScene::Pushes{0, 1}));
+}
+
+TEST_F(UISceneTest, BarPictureAndWidthFollowTheButtonCount) {
+    // One button is 320 wide, two are 160 and four are 80. The first two bars lack Home, yet they
+    // start at the left edge as well.
+    const std::vector<std::vector<int>> bars = {{2}, {1, 3}, {0, 1, 2, 3}};
+    for (const auto& slots : bars) {
+        SCOPED_TRACE(std::to_string(slots.size()) + " buttons");
+        int mask = 0;
+        for (int slot : slots) mask |= 1 << slot;
+        auto ui = show();
+        ui->addNavBarWithButtons(mask);
+        ASSERT_NO_FATAL_FAILURE(expectBar(ui.get(), slots, keep[slots.size() - 1].get()));
+    }
+}
+
+// The eight buttons are tested in two halves, because the fixture has bar pictures for up to four.
+TEST_F(UISceneTest, FirstFourBarButtonsCallTheirOwnHooks) {
+    auto ui = show();
+    ui->addNavBarWithButtons(0x0F); // Home, Inbox, Sent, My Events
+    expectOwnHooks(ui.get(), 0x0F);
+}
+
+TEST_F(UISceneTest, LastFourBarButtonsCallTheirOwnHooks) {
+    auto ui = show();
+    ui->addNavBarWithButtons(0xF0); // Add, Clear, Next, Send
+    expectOwnHooks(ui.get(), 0xF0);
+}
+
+TEST_F(UISceneTest, BarHooksNeedAWholeTapOnOneButton) {
+    auto ui = show();
+    const CountingScene::Pushes none{};
+    // Without a bar there is nothing to push at the bottom of the window.
+    tap(Vec2(120, 5));
+    EXPECT_EQ(ui->pushes, none);
+    ui->addNavBarWithButtons(0x0F);
+    // The bar is 24.96 high, so y 60 lies above it.
+    tap(Vec2(120, 60));
+    EXPECT_EQ(ui->pushes, none);
+    // Home spans 0 to 80 and Inbox 80 to 160. A finger that slides from one to the other pushes
+    // neither.
+    down(Vec2(40, 5));
+    move(Vec2(120, 5));
+    up(Vec2(120, 5));
+    EXPECT_EQ(ui->pushes, none);
+    // The unfinished press leaves Home ready for the next tap.
+    tap(Vec2(40, 5));
+    EXPECT_EQ(ui->pushes, (CountingScene::Pushes{1}));
 }
 
 TEST_F(UISceneTest, ButtonCountIgnoresHigherBits) {
@@ -146,6 +228,8 @@
     EXPECT_NEAR(full->backButton->getPositionY(), kHeight - full->titleBarHeight / 2 + 0.04f * kWidth, 1e-3);
     tap(full->backButton->getBoundingBox().origin + Vec2(2, 2));
     EXPECT_EQ(full->backs, 1);
+    // Going back is no business of the navigation bar's hooks.
+    EXPECT_EQ(full->pushes, CountingScene::Pushes{});
 }
 
 TEST_F(UISceneTest, NetworkMessages) {
